The station tests leave several edge cases of component choice and grid checks unpinned. A start exactly half a sample late is refused in the tests, but the same start on the early side is not tried. Also missing are lower-case and empty channel codes, channels 1 and 2 when the caller accepts unoriented horizontals, and interval drift between traces of unequal length whose samples are not loaded. Readers that fetch samples themselves depend on these rules, so a slip would mispair components unnoticed. Please cover these cases, both accepted and refused, without weakening any existing check.

The gap is easiest to see in the time-grid table. Its comment says that at 0.01 s half a sample is 5000000 ns, that offsets of ±4999999 pass, and that 5000000 fails because the check is strict. The acceptance side is therefore pinned for both signs, but the exact limit is pinned only for a late start. The next negative offset is -20000000, which is two whole samples away.

That leaves room for a one-sided mistake. If the comparison became strict for late starts and inclusive for early ones, an offset of -5000000 would be accepted, while 4999999, -4999999, 5000000 and -20000000 would all still behave as the table expects. The header promises that the starts lie within less than half a sample, which excludes both ends. A row at -5000000 closes this.

For that row I can derive the text from its neighbours. The late case ends in "0.005 s apart, not within half a sample (0.005 s)", and the early case at two samples reads "-0.02 s apart", so the difference keeps its sign. The early limit should then read "-0.005 s apart, not within half a sample (0.005 s)". The comment above the table has to say ±5000000 as well, or it would describe only half of what is tested.

The second gap concerns callers that do not hold samples. The header declares ChooseComponents, CheckPlace and an overload of CheckSameGrid with explicit counts for readers that take the samples later, record by record. The cases summarised in the opening comment are the pick by last letter, faulty components, the start and drift limits, misplaced files and the common length. Direct calls with unloaded traces are not among them, so I extend that comment too.

I call these functions directly instead of reaching them through StationOfFile or StationOfFiles. Those two have no Horizontals parameter, so they cannot exercise the unoriented choice. They also take their counts from the samples held, whereas the counts overload is meant for traces with none. Building every new trace with an empty sample list makes that contract part of the test: if a check began to look at the samples, these cases would be likely to fail.

For the choice within one file, the first input is the codes "", "bhn", "bhz" and "bhe" in that order. ComponentOfChannel is documented to accept either case and to give nothing for an empty code. The expected indices in u, e, n order are therefore 2, 3 and 1. The empty code sits at index 0 on purpose, because code that took the last character without checking the length would go wrong there, and because skipping it must not shift the other indices.

The second input is "BH1", "BH2" and "BHZ". With Horizontals::kAlsoUnoriented, channel 1 stands for n and channel 2 for e, so the result is 2, 1, 0. This mapping is easy to reverse, since numeric order suggests e before n. A swap would still give three valid, distinct indices and a station of the right length, with only its horizontals exchanged, so I compare the whole array and not just the absence of an exception.

The same three channels under the default must be refused. Components are checked in u, e, n order and Z is present, so the first one missing is E. I expect the full message, including the list of the three channels the file holds, because that list is what tells a user that the file has 1 and 2 instead of E and N. Having the accepted and refused results side by side also shows that the option is what makes the difference.

CheckPlace needs the matching treatment for separate files. With unoriented channels allowed, BH1 belongs in place 2 and BH2 in place 1, and each must be refused in the other's place. Under the default, BH1 names no component and may stand in place 1, which agrees with the existing comment that such codes can stand in any place. For the refusals I match only the file name and the channel. The rest of the sentence under this option is not something I can derive from an existing expectation, so it would still have to be checked against the implementation.

For drift, the header says the offset is taken over the longer trace. With an interval of 0.009999 s against 0.01 s, the difference is 1e-6 s per sample: 1000 samples build up about 0.001 s and pass, while 10000 samples build up about 0.01 s, beyond the 0.005 s limit. Counts of 1000 and 10000 must therefore fail whichever trace is the longer one. Code that used only the first count, only the second, or the smaller of the two would wrongly accept at least one of the two orders.

I run the same three calls with 0.010001 s, so that an interval that is too long is treated like one that is too short. Without an absolute value in the comparison, one of the two signs would slip through. I build the expected interval text with SecondsText, which the header provides for messages. I do not assert which count the message reports, because what matters here is that the pair is refused and that the second trace is blamed. The figures stay well away from the exact drift limit, where floating-point rounding or the choice between n and n-1 steps could decide the outcome.

One combination I leave open deliberately is a file that has both N and 1 when unoriented channels are accepted. The declarations do not settle clearly whether that counts as a doubled component or whether N takes precedence, and a test should not invent the rule. Everything else is additive: the existing rows and expectations keep their values, and no production behaviour has to move.

@@ -5,7 +5,8 @@
  * expected text only has to appear somewhere in the textio::InputError message. The cases cover
  * the pick by last letter, missing, doubled and empty components, the half-sample start and drift
  * limits, files in the wrong place or with the wrong channel count, and the shortest common
- * length.
+ * length. ChooseComponents, CheckPlace and CheckSameGrid are also called directly, with traces
+ * that hold no samples, for the unoriented channels 1 and 2 and for counts that differ.
  */
 #include "seisio/station.h"
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(s.length, 2u);
   EXPECT_FALSE(s.lengths_differ());
   EXPECT_EQ(s.files[2], "st.mseed");
+}
+
+// ChooseComponents looks at the codes alone, so these traces hold no samples. It returns the
+// indices of the u, e and n channels, in that order.
+TEST(StationTest, ChoosesAmongLowerCaseEmptyAndUnorientedCodes) {
+  // Either case names a component; the empty code names none and is left out.
+  const std::vector<Trace> lower_case = {MakeTrace("", 0, 0.01, {}), MakeTrace("bhn", 0, 0.01, {}),
+                                         MakeTrace("bhz", 0, 0.01, {}), MakeTrace("bhe", 0, 0.01, {})};
+  EXPECT_EQ(ChooseComponents(lower_case, "st.mseed"), (std::array<size_t, 3>{2, 3, 1}));
+
+  // Channel 1 stands for n and channel 2 for e, but only for a caller that asks for it.
+  const std::vector<Trace> unoriented = {MakeTrace("BH1", 0, 0.01, {}), MakeTrace("BH2", 0, 0.01, {}),
+                                         MakeTrace("BHZ", 0, 0.01, {})};
+  EXPECT_EQ(ChooseComponents(unoriented, "st.mseed", Horizontals::kAlsoUnoriented),
+            (std::array<size_t, 3>{2, 1, 0}));
+  EXPECT_THAT([&] { ChooseComponents(unoriented, "st.mseed"); },
+              ::testing::ThrowsMessage<textio::InputError>(
+                  HasSubstr("st.mseed: no channel whose code ends in E (the east (E) component); the file holds "
+                            "XX.ST01.00.BH1, XX.ST01.00.BH2, XX.ST01.00.BHZ")));
 }
 
 // In order: N missing; Z doubled across two stations; an empty file, which fails on Z first since
@@ -77,7 +97,7 @@
     size_t samples;
     const char* message;  // "" when they align
   };
-  // At 0.01 s half a sample is 5000000 ns. Offsets of ±4999999 pass, 5000000 fails because the
+  // At 0.01 s half a sample is 5000000 ns. Offsets of ±4999999 pass, ±5000000 fail because the
   // check is strict, and -20000000 fails by a whole two samples.
   const Case cases[] = {
       {0, 0.01, 1000, ""},
@@ -86,6 +106,7 @@
       {5'000'000, 0.01, 1000,
        "e.sac: XX.ST01.00.HHE (e.sac) starts at 2020-01-01T00:00:00.005000, XX.ST01.00.HHZ (u.sac) at "
        "2020-01-01T00:00:00.000000: 0.005 s apart, not within half a sample (0.005 s)"},
+      {-5'000'000, 0.01, 1000, "-0.005 s apart, not within half a sample (0.005 s)"},
       {-20'000'000, 0.01, 1000, "-0.02 s apart"},
       // 1e-6 s shorter intervals: 0.001 s apart after 1000 samples, fine;
       // after 10,000 samples 0.01 s, a whole sample.
@@ -112,6 +133,24 @@
       EXPECT_THAT([&] { StationOfFiles(channels, files); },
                   ::testing::ThrowsMessage<textio::InputError>(HasSubstr(c.message)));
     }
+  }
+}
+
+// The overload with counts is for traces whose samples are read later, so u and n hold none here.
+// The drift is taken over the longer trace, whichever of the two that is.
+TEST(StationTest, DriftIsCheckedOverTheLongerCount) {
+  const Trace u = MakeTrace("HHZ", kNewYear2020, 0.01, {});
+  // Intervals 1e-6 s too short and too long: 0.001 s apart after 1000 samples, fine; after 10,000
+  // samples 0.01 s, where half a sample is 0.005 s.
+  for (const double interval : {0.009999, 0.010001}) {
+    SCOPED_TRACE(interval);
+    const Trace n = MakeTrace("HHN", kNewYear2020, interval, {});
+    const std::string message = "n.sac: XX.ST01.00.HHN (n.sac) is sampled every " + SecondsText(interval) + " s";
+    EXPECT_NO_THROW(CheckSameGrid(u, 1000, "u.sac", n, 1000, "n.sac"));
+    EXPECT_THAT([&] { CheckSameGrid(u, 1000, "u.sac", n, 10'000, "n.sac"); },
+                ::testing::ThrowsMessage<textio::InputError>(HasSubstr(message)));
+    EXPECT_THAT([&] { CheckSameGrid(u, 10'000, "u.sac", n, 1000, "n.sac"); },
+                ::testing::ThrowsMessage<textio::InputError>(HasSubstr(message)));
   }
 }
 
@@ -141,6 +180,21 @@
   }
 }
 
+// With kAlsoUnoriented channel 1 is n (place 2) and channel 2 is e (place 1), so each is refused
+// in the other's place. CheckPlace does not look at the samples, so the traces hold none.
+TEST(StationTest, UnorientedChannelsKeepTheirPlacesWhenTaken) {
+  const std::vector<Trace> bh1 = {MakeTrace("BH1", 0, 0.01, {})};
+  const std::vector<Trace> bh2 = {MakeTrace("BH2", 0, 0.01, {})};
+  EXPECT_NO_THROW(CheckPlace(bh1, 2, "n.sac", Horizontals::kAlsoUnoriented));
+  EXPECT_NO_THROW(CheckPlace(bh2, 1, "e.sac", Horizontals::kAlsoUnoriented));
+  // By default channel 1 names no component and may stand as e.
+  EXPECT_NO_THROW(CheckPlace(bh1, 1, "e.sac"));
+  EXPECT_THAT([&] { CheckPlace(bh1, 1, "e.sac", Horizontals::kAlsoUnoriented); },
+              ::testing::ThrowsMessage<textio::InputError>(HasSubstr("e.sac: channel XX.ST01.00.BH1")));
+  EXPECT_THAT([&] { CheckPlace(bh2, 2, "n.sac", Horizontals::kAlsoUnoriented); },
+              ::testing::ThrowsMessage<textio::InputError>(HasSubstr("n.sac: channel XX.ST01.00.BH2")));
+}
+
 TEST(StationTest, LengthIsWhatAllThreeHold) {
   const StationRecord s = StationOfFiles(
       {std::vector<Trace>{MakeTrace("Z", 0, 0.01, Ones(10))}, std::vector<Trace>{MakeTrace("E", 0, 0.01, Ones(8))},
